Calling setDelay() on a tween whose wait is already over moves the tween back in time: its playback position drops by the added delay, and elapsed(false) can even return a negative number. A delay set at that point should leave the position alone and count from the next restart. Shortening the delay during the wait should end the wait, not start the tween partway in.

The position within the current loop should also always lie between 0 and the loop's duration, and should stay precise on tweens that have been looping for many hours. UI code drives visuals from these readings.

The core keeps a single clock, `t->elapsed`, which includes the delay, and the position is always derived as `t->elapsed - t->delay`. `applyDelay` overwrites `t->delay` and leaves `t->elapsed` as it was. Before the tween has moved that is correct, because `t->elapsed` is 0 and the new delay is simply the wait ahead. Once the wait is over, the same assignment changes the derived position by the difference between the two delays.

A concrete case shows the damage. Take a tween with duration 2, three loops, no delay, `t->elapsed` at 5 and `completedLoops` at 2. Today `elapsed()` gives 5 and `elapsed(false)` gives 5 - 4 = 1. After `setDelay(1.5f)`, `elapsed()` gives 3.5 and `elapsed(false)` gives 3.5 - 4 = -0.5, since only the subtraction of the delay is held at 0. `elapsedPercentage()` falls from about 0.833 to about 0.583.

The wrong reading is not the whole problem. The stepping also takes a time with the delay included, so the next update most likely places the tween a second and a half earlier, in a loop it has already finished. The header describes the delay as a wait that happens once, before the first loop. A running tween has had that wait, so a new delay has nothing to do until the tween starts again.

The remedy is to change both numbers together. When the wait is over, I take the seconds played since the delay, store the new delay, and set `t->elapsed` to the new delay plus those seconds. In the example `t->elapsed` becomes 6.5, so `elapsed()` still gives 5, `elapsed(false)` gives 1 and the overall fraction stays at about 0.833. `restart` then reads `t->delay` as it does now, so the new wait runs from there, and its comment should say so.

An alternative is to refuse the new delay once the tween is running, but then a kept tween could not be given another delay for its next replay without being rewound first. Another is to hold the new delay as pending, which needs a field in the core and a place to apply it. Moving the clock along with the delay needs neither.

Deciding whether the wait is over takes some care. Comparing `t->elapsed >= t->delay` alone is wrong for a fresh tween, where both are 0: the first `setDelay` in a fluent chain would then move the clock past its own wait. So the test also requires `t->elapsed > 0`. A tween at time 0 always takes the new delay as a wait, which is what every ordinary set-up call relies on.

Including equality matters for `restart(false)`, which puts `t->elapsed` exactly at the end of a non-zero delay. The caller has asked to skip the wait, so a later `setDelay` should not bring part of it back. With a delay of 0.5 raised to 1, today's code leaves the clock at 0.5 and the tween waits another half second. With the new rule the clock moves to 1 and the first loop begins straight away.

Shortening the delay during the wait is the opposite case. With a delay of 1 and 0.8 seconds waited, `setDelay(0.5f)` makes the position 0.3 today, so the tween begins partway into its first loop. Capping `t->elapsed` at the new delay puts the position at 0, so the wait is over and the loop begins at its start. Lengthening the delay during the wait keeps the time already waited, as now.

A nested tween needs separate treatment, because its sequence sets its time. Moving its clock here would compete with the sequence, which probably writes over it on its next step anyway. For a tween with a parent I therefore only store the delay, exactly as today.

That leaves the readings themselves. `completedLoops` is a stored count, not something worked out from the clock, so it can disagree with the clock for a moment. A nested tween whose delay has just changed is one such moment, and a callback that runs before the count is updated is probably another. Holding the loop position between 0 and `t->duration` keeps the answer within the current loop in those cases.

The same expression also loses precision. `elapsed` subtracts the delay in double, narrows the result to float, and only then subtracts `t->duration * completedLoops`. With duration 0.5, `t->elapsed` at 100000.26 and 200000 loops done, the narrowed time is 100000.2578125, because floats of that size are 0.0078125 apart. The result is 0.2578125 and the loop fraction is 0.515625, where 0.26 and 0.52 are right. At 60 frames per second, a frame is only about two of those float steps, so the motion read from it becomes uneven.

I would do the whole calculation in double and narrow only the returned value. `elapsedPercentage` currently calls `elapsed`, so it would receive a narrowed value again even if `elapsed` were fixed internally. Two small helpers, one for the time since the delay and one for the position within the loop, let both queries work from the same double values. Endless tweens still use the current loop, since they have no total, and the product of duration and loop count is computed in double too.

A few results should stay as they are. A complete tween still reports its full duration from `elapsed(false)`, a tween without a duration still returns the time since the delay, and the percentage stays clamped to the range from 0 to 1. One reading improves for a complete tween that was kept: with duration 2 and its clock at 2, `setDelay(1.0f)` makes `elapsed()` return 1 today, while it will keep returning 2.

Tests should pin down the three-loop example before and after `setDelay(1.5f)`, then restart the tween and check that it waits 1.5 seconds. They should also cover a delay set before any update, a delay shortened during the wait, and `restart(false)` followed by a longer delay. A seek to a large time on an endless tween would check the precision. One thing still has to be checked: calling `setDelay` from inside a callback relies on the stepping having stored `t->elapsed` before it fires callbacks, which is probably so because callbacks can already read `elapsed()`.

@@ -4,6 +4,10 @@
  * Playback controls also refuse tweens nested in a sequence, while options still apply to them.
  * Completing, killing and seeking go through the manager; the other calls change the core
  * directly.
+ *
+ * The core keeps one clock that includes the delay. Positions are derived from it in double and
+ * narrowed only when returned, and a delay changed after the wait moves the clock along with it,
+ * so the tween stays where it is.
  */
 #include <algorithm>
 
@@ -22,6 +26,41 @@
 namespace {
 // A tween the caller may steer: alive and not driven by a sequence.
 TweenCore* steerable(TweenCore* t) { return t && !t->parent ? t : nullptr; }
+
+// Seconds played since the delay ended, over all loops; 0 while waiting.
+double sinceDelay(const TweenCore& t) { return std::max(0.0, t.elapsed - t.delay); }
+
+// Seconds into the current loop. With delay 1, duration 2 and two loops done, a core time of 6
+// gives 5 - 4 = 1. Everything stays in double: after many hours of looping, a float of the whole
+// time is too coarse to tell one frame from the next. The loop count is stored separately from the
+// clock and may briefly disagree with it, so the result is held within the loop.
+double loopPosition(const TweenCore& t) {
+  const double duration = t.duration;
+  return std::clamp(sinceDelay(t) - duration * t.completedLoops, 0.0, duration);
+}
+
+// Replaces the delay without moving a tween that has finished waiting.
+void changeDelay(TweenCore& t, float seconds) {
+  if (t.parent) {
+    // The sequence sets a nested tween's clock, so only the delay is ours to change.
+    t.delay = seconds;
+    return;
+  }
+  // At time 0 nothing has been waited or played yet, even when there is no delay so far: the new
+  // delay is then a wait still to come. A clock exactly at the end of a delay has finished
+  // waiting, which is where a restart without the delay puts it.
+  const bool waitOver = t.elapsed > 0.0 && t.elapsed >= t.delay;
+  const double played = sinceDelay(t);
+  t.delay = seconds;
+  if (waitOver) {
+    // With 5 seconds played, a delay going from 0 to 1.5 moves the clock from 5 to 6.5.
+    t.elapsed = t.delay + played;
+  } else {
+    // Time already waited counts towards the new delay. If it exceeds the new delay, the wait is
+    // over and the first loop begins at its start, not partway in.
+    t.elapsed = std::min(t.elapsed, static_cast<double>(t.delay));
+  }
+}
 }  // namespace
 
 bool TweenHandle::isPlaying() const {
@@ -46,13 +85,12 @@
 float TweenHandle::elapsed(bool includeLoops) const {
   const TweenCore* t = core();
   if (!t) return 0.0f;
-  // The core's time includes the delay, so this stays 0 while waiting. The subtraction is done in
-  // double before narrowing.
-  const float local = static_cast<float>(std::max(0.0, t->elapsed - t->delay));
-  if (includeLoops || t->duration <= 0.0f) return local;
-  // With delay 1, duration 2 and two loops done, a core time of 6 gives 5 - 4 = 1. A complete
-  // tween reports the full duration, not the 0 left after subtracting every loop.
-  return t->complete ? t->duration : local - t->duration * static_cast<float>(t->completedLoops);
+  // The core's time includes the delay, so this stays 0 while waiting. A tween without a duration
+  // has no loop to be inside of and reports the whole time.
+  if (includeLoops || t->duration <= 0.0f) return static_cast<float>(sinceDelay(*t));
+  // A complete tween reports the full duration, not the 0 left after subtracting every loop.
+  if (t->complete) return t->duration;
+  return static_cast<float>(loopPosition(*t));
 }
 
 float TweenHandle::elapsedPercentage(bool includeLoops) const {
@@ -63,8 +101,11 @@
   if (t->duration <= 0.0f) return 0.0f;
   // Endless loops have no total to divide by and use the current loop instead. With duration 2 and
   // 4 loops, 5 seconds in gives 0.625 overall, or 0.5 within the loop.
-  if (includeLoops && t->loops > 0) return std::clamp(elapsed(true) / (t->duration * t->loops), 0.0f, 1.0f);
-  return std::clamp(elapsed(false) / t->duration, 0.0f, 1.0f);
+  const bool overall = includeLoops && t->loops > 0;
+  const double duration = t->duration;
+  // Divided in double as well: going through elapsed() would narrow the position first.
+  const double fraction = overall ? sinceDelay(*t) / (duration * t->loops) : loopPosition(*t) / duration;
+  return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
 }
 
 int TweenHandle::completedLoops() const {
@@ -85,8 +126,9 @@
   // carrying on with old state.
   ++t->epoch;
   tween::detail::rewindSilently(*t);
-  // Starting at the delay's end skips the wait. This follows the rewind, which puts the tween back
-  // at its start.
+  // Starting at the delay's end skips the wait. From 0 the wait runs in full, with the delay as it
+  // is now: one that was changed after the previous wait takes effect here. This follows the
+  // rewind, which puts the tween back at its start.
   t->elapsed = includeDelay ? 0.0 : t->delay;
   t->paused = false;
 }
@@ -129,7 +171,8 @@
   }
 }
 void TweenHandle::applyDelay(float seconds) {
-  if (TweenCore* t = core()) t->delay = std::max(0.0f, seconds);
+  // The clock includes the delay, so the two have to change together.
+  if (TweenCore* t = core()) changeDelay(*t, std::max(0.0f, seconds));
 }
 void TweenHandle::applyLoops(int loops, LoopType type) {
   if (TweenCore* t = core()) {
